The words "view" and "materialized view" are decided separately in kindNote and in the table's read-only reason, so a change to one can leave the table list and the refusal messages disagreeing. Decide them in one place, with every text kept as it is today.

kindNote and Table::readOnlyReasonLocked() answer the same question: which relation kinds are views, and what are they called. kindNote does it with a switch that returns " (view)" or " (materialized view)", while readOnlyReasonLocked() does it with two comparisons on kind_ that return the bare words. Nothing ties the two together, so renaming a kind or adding another read-only one means finding both. Users meet both texts: display code appends the note to table names, and editing code puts the reason into a sentence of the form "is a view, so its rows cannot be".

I will put the mapping from kind to word into a file-local function, viewKindName, which returns an empty string for the remaining kinds. kindNote then only adds the space and parentheses, and readOnlyReasonLocked() uses the word directly as its reason. Building the reason from kindNote instead would mean stripping punctuation from display text, which is the wrong direction. The function does not belong in the public interface either, because both users are in this file.

Two details have to survive. kindNote must stay fully empty for an ordinary or partitioned table, since a caller tests it with empty(); wrapping an empty word would give " ()", so the empty case is handled explicitly. The view words must also keep precedence over the missing primary key: a view whose constraints are loaded has none, yet must still report "view". Checking reason.empty() before the primary-key condition keeps that order.

For kMaterializedView, kindNote gives " (materialized view)" and the reason is "materialized view", both before and after. For a kTable with constraintsLoaded_ true and hasPrimaryKey_ false, the note is empty and the reason is Column::kNoPrimaryKey, again unchanged; before its constraints are loaded, the reason is empty. A test should pin down the note for all four kinds, and the reason for a view both before and after its constraints are loaded.

@@ -77,15 +77,25 @@
 
 }  // namespace TableMap
 
-std::string kindNote(RelationKind kind) {
+namespace {
+
+// What a view of either kind is called in messages; empty for tables.
+std::string viewKindName(RelationKind kind) {
   switch (kind) {
     case RelationKind::kView:
-      return " (view)";
+      return "view";
     case RelationKind::kMaterializedView:
-      return " (materialized view)";
+      return "materialized view";
     default:
       return "";
   }
+}
+
+}  // namespace
+
+std::string kindNote(RelationKind kind) {
+  const std::string name = viewKindName(kind);
+  return name.empty() ? "" : " (" + name + ")";
 }
 
 void loadTables() {
@@ -156,10 +166,9 @@
 }
 
 std::string Table::readOnlyReasonLocked() const {
-  if (kind_ == RelationKind::kView) return "view";
-  if (kind_ == RelationKind::kMaterializedView) return "materialized view";
-  if (constraintsLoaded_ && !hasPrimaryKey_) return std::string(Column::kNoPrimaryKey);
-  return "";
+  std::string reason = viewKindName(kind_);
+  if (reason.empty() && constraintsLoaded_ && !hasPrimaryKey_) reason = Column::kNoPrimaryKey;
+  return reason;
 }
 
 std::string Table::readOnlyReasonLocked(const Column& col) const {
